The parser tests state some zone offsets in units that hide what they mean. The military zone table lists raw seconds such as -36000, and the expected date for "+9999" subtracts a computed total of minutes. Both should read in hours, or hours and minutes, as the zones themselves are defined. The military table should also show which characters it covers, in both cases. The same inputs and results must stay checked.

The military zone test keeps one `char` and one `std::int64_t` offset in seconds per row. RFC 822 defines these letters in whole hours, so a reader checking 'K' against -36000 has to divide by 3600 first. A wrong digit in such a column is also hard to spot. The "+9999" row in the table of accepted dates has a similar problem: `minutes(99 * 60 + 99)` folds the two halves of the zone into one total, although the text itself says 99 hours and 99 minutes.

The military loop adds a second detour. It builds an upper-case string from the row's character, derives a lower-case one with `std::tolower`, and needs a comment to explain why this is harmless for characters that are not letters. For '1' or '@' both strings are equal, so the same check simply runs twice. If each row spells out its characters, as in "Aa", the conversion and its comment are no longer needed, and the table shows exactly which texts are tried.

I use the standard chrono literals, so that the rows read `-1h` to `-12h` and `1h` to `12h`. A plain integer count of hours would also be short, but the expectations would then need a factor of 3600, which brings the seconds back. `offsetAt` returns a number of seconds, so I wrap its result in `seconds` and let chrono compare it with the row's `hours`. The comparison converts to the common unit exactly, so nothing is rounded: an offset of -35999 would still fail against `-10h`. I keep the `using namespace std::literals` inside the one test that needs it.

The one delicate entry is the null character. All the characters with offset zero fit in a single row, but a `std::string_view` made from a plain literal stops at the first null and would silently lose that case. The `sv` suffix keeps the full length, so the row holds ten characters: Z and J in both cases, '1', '+', '@', '[', the space and '\0'. The loop still makes a one-character `std::string` from each of them, so the function receives the same texts as today. The only runs that disappear are the identical second ones for the six characters that are not letters.

Two examples confirm that the expectations keep their values. For "K" and "k" the present row demands -36000 in June and December; the new row demands `-10h`, which equals `seconds(-36000)`. For "05 Jun 07 14:30 +9999" the present expression subtracts 6039 minutes and gives 1 June 2007, 09:51 UTC; subtracting `hours(99)` and then `minutes(99)` gives the same point. These tables are themselves the checks to preserve, so no further test is needed. Each of the 26 letters must still be tried in both cases and on both dates, because the two dates show that military zones have no daylight saving time.

@@ -123,7 +123,7 @@
       {"05 Jun 07 14:30 +05", at(2007, 6, 5, 9, 30)},
       {"05 Jun 07 14:30 +053", at(2007, 6, 5, 9, 27)},
       {"05 Jun 07 14:30 +0199", at(2007, 6, 5, 11, 51)},
-      {"05 Jun 07 14:30 +9999", at(2007, 6, 5, 14, 30) - minutes(99 * 60 + 99)},
+      {"05 Jun 07 14:30 +9999", at(2007, 6, 5, 14, 30) - hours(99) - minutes(99)},
       {"05 Jun 07 14:30 +0000", at(2007, 6, 5, 14, 30)},
       {"05 Jun 07 14:30 -0000", at(2007, 6, 5, 14, 30)},
       {"05 Jun 07 14:30 +5:30", at(2007, 6, 5, 9)},
@@ -290,27 +290,27 @@
 // Each letter's offset is the same in June and December, so military zones keep no daylight saving
 // time; J, Z and any other single character give 0.
 TEST_F(RFC822ParsingTest, MilitaryZones) {
+  using namespace std::literals;
   const struct {
-    char letter;
-    std::int64_t offset;
+    std::string_view characters;  // each one is an abbreviation of its own
+    hours offset;
   } rows[] = {
-      {'A', -3600},  {'B', -7200},  {'C', -10800}, {'D', -14400}, {'E', -18000}, {'F', -21600},
-      {'G', -25200}, {'H', -28800}, {'I', -32400}, {'J', 0},      {'K', -36000}, {'L', -39600},
-      {'M', -43200}, {'N', 3600},   {'O', 7200},   {'P', 10800},  {'Q', 14400},  {'R', 18000},
-      {'S', 21600},  {'T', 25200},  {'U', 28800},  {'V', 32400},  {'W', 36000},  {'X', 39600},
-      {'Y', 43200},  {'Z', 0},      {'1', 0},      {'+', 0},      {'@', 0},      {'[', 0},
-      {' ', 0},      {'\0', 0},
+      // A to M without J are behind GMT
+      {"Aa", -1h},  {"Bb", -2h},  {"Cc", -3h},  {"Dd", -4h},  {"Ee", -5h},  {"Ff", -6h},
+      {"Gg", -7h},  {"Hh", -8h},  {"Ii", -9h},  {"Kk", -10h}, {"Ll", -11h}, {"Mm", -12h},
+      // N to Y are ahead of it
+      {"Nn", 1h},   {"Oo", 2h},   {"Pp", 3h},   {"Qq", 4h},   {"Rr", 5h},   {"Ss", 6h},
+      {"Tt", 7h},   {"Uu", 8h},   {"Vv", 9h},   {"Ww", 10h},  {"Xx", 11h},  {"Yy", 12h},
+      // the rest is GMT; the suffix keeps the null character in the text
+      {"ZzJj1+@[ \0"sv, 0h},
   };
   for (const auto& row : rows) {
-    const std::string upper(1, row.letter);
-    // For characters that are not letters, `tolower` returns them unchanged, so both texts are the
-    // same.
-    const std::string lower(1, static_cast<char>(std::tolower(row.letter)));
-    for (const std::string& text : {upper, lower}) {
+    for (const char character : row.characters) {
+      const std::string text(1, character);
       const auto zone = timeZoneWithMilitaryAbbreviation(text);
       ASSERT_TRUE(zone) << text;
-      EXPECT_EQ(zone->offsetAt(at(2007, 6, 5)), row.offset) << text;
-      EXPECT_EQ(zone->offsetAt(at(2007, 12, 5)), row.offset) << text;
+      EXPECT_EQ(seconds(zone->offsetAt(at(2007, 6, 5))), row.offset) << text;
+      EXPECT_EQ(seconds(zone->offsetAt(at(2007, 12, 5))), row.offset) << text;
     }
   }
 }
